The end-to-end tests for the first start destroy the settings of whoever runs them. Each test deletes the tool's settings file in the Windows folder before it starts the tool, and nothing puts the file back afterwards. A developer who also uses the tool loses the remembered paths, and a file that the tool writes during a test stays behind. Each test should still start without a settings file, but leave the Windows folder's settings file as it was before. The developer's file must also survive a test run that is killed halfway.

The fixture needs a machine state in which the tool has no settings file, and it gets that state by force. `SetUp` calls `DeleteFileA` on the path from `SettingsFile()` and then asserts that the file is gone. That path is in the real Windows folder, so it is the same file that an installed copy of the tool would use. The deletion is right for the test and wrong for the person who runs it.

The other half of the problem is in `TearDown`, which consists of `driver_.Close(&app_)` and nothing else. It neither restores the deleted file nor removes a file that the tool has written in the meantime. The `CloseBox` row of the parameter table sets the last field to true, which probably means that the tool stores its paths in that case. After that test, a new file would therefore remain in the Windows folder even on a machine that had none.

Take a settings file whose content is `ROOTPATH=C:\images` under its section. Under the present lines, `SetUp` deletes it, the test runs, and `TearDown` closes the tool. Afterwards the file is either missing or is whatever the tool wrote, and `C:\images` is gone in both cases. With the new behaviour, `SetUp` renames the file, the tool finds no settings, and `TearDown` moves the renamed file back over anything at the old path. The file again contains `ROOTPATH=C:\images`.

The simplest repair would be to read the file into a string in `SetUp` and write it back in `TearDown`. I decide against it because the only copy would then be in the memory of the test process. End-to-end tests drive a real window and can hang, so somebody will eventually kill the run, and the settings would be lost just as they are today. A rename in the same folder keeps the data on disk at every moment, and it does not rewrite the contents.

Pointing the tool at another settings file would avoid the problem altogether. However, `SettingsFile()` builds a fixed name under the folder that `GetWindowsDirectoryA` returns, and the tool is probably just as fixed. That would be a change to the program, not to its tests, so I keep the real location and treat it with care.

The rename brings its own question: what happens when a renamed file is already there at the start? That means an earlier run was killed before it could restore. The renamed file is then the developer's, and the file at the normal path is most likely what the killed run left. So `SetAside` must not overwrite the kept file. It deletes only the one at the normal path, and the next `Restore` brings back the right content. The price is that settings saved by hand between the killed run and the next one are dropped, because the two situations look the same on disk. I accept that, since replacing the older file would defeat the protection.

A failed `SetAside` needs attention too. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If the rename fails, the developer's file is still at its normal path and no kept file exists. A careless `Restore` would take that for a file left by the tool and delete it. I therefore record whether `SetAside` succeeded in `active_`, and `Restore` returns success without touching anything when it did not. The failure itself is already reported by the assertion in `SetUp`.

On a machine with no settings file, nothing is renamed, and `DeleteFileA` on a missing file does no harm. `Restore` then finds no kept file, deletes whatever the tool wrote, and checks that the path is empty. This is a visible difference from today: a file written during a test no longer remains in the Windows folder afterwards. No test should depend on that leftover, because this fixture clears the path before each of its tests anyway.

The order in `TearDown` matters. The tool has to be closed before the file is restored, because a tool that is still running could write its settings over the restored file. `driver_.Close` probably returns only once the process has ended, which is worth confirming in the driver. For the move back I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so that the tool's file is replaced in one call and there is no separate deletion that could succeed before the move fails. If the move fails, the kept file is still there for the next run, and the `EXPECT_EQ` in `TearDown` reports the problem.

I keep the existing check on `GetFileAttributesA` in `SetUp`. It states the precondition of the tests directly, whereas the result of `SetAside` only says that the helper believes it has done its job. The two assertions also fail with different messages, so it is clear whether the rename or the precondition is at fault. The comment above `SettingsFile()` says that `SetUp` deletes the file, which becomes false, so it has to change as well.

The handling of the file deserves its own tests, since a mistake there costs somebody their data and would not show in the dialog tests. I give the helper its path as a constructor argument, so these tests can use a file in a fresh work folder and need neither the tool nor the Windows folder. That folder comes from `e2e::FreshWorkDir`, which returns an empty folder as a Windows path, so no kept file from an earlier run can disturb them.

Three cases need pinning down. With `mine` in the file, `tool` written after `SetAside`, and then `Restore`, the file must read `mine`. With no file at first and `tool` written in between, no file may remain. For the killed run, one helper sets `mine` aside and never restores it, `tool` is written, and a second helper then sets aside and restores. The result must again be `mine`, whereas a version that overwrote the kept file would give `tool`.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,45 @@
     {1033, Kind::CheckBox, "LoadFile Path", true, true},
 };
 
-// The tool's settings file, in the Windows folder; SetUp deletes it so that every test starts
-// without one.
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Takes a file out of a test's way and brings it back afterwards. The file is renamed, not read
+// into memory, so that it outlives a test run that is killed in between.
+class FileAside {
+ public:
+  explicit FileAside(const std::string& path) : path_(path), kept_(path + ".kept") {}
+
+  // Leaves no file at the path; 1 on success.
+  int SetAside() {
+    // A kept file found here is from a run that was killed before Restore: it is the one to bring
+    // back, and the file at the path is only what that run left.
+    if (FileExists(path_) && !FileExists(kept_)) {
+      active_ = MoveFileA(path_.c_str(), kept_.c_str()) != 0;
+    } else {
+      DeleteFileA(path_.c_str());
+      active_ = !FileExists(path_);
+    }
+    return active_ ? 1 : 0;
+  }
+
+  // Brings the kept file back, or leaves no file when there was none; 1 on success. Touches nothing
+  // after a failed SetAside, since the file at the path may then still be the one to keep.
+  int Restore() {
+    if (!active_) return 1;
+    active_ = false;
+    if (FileExists(kept_)) return MoveFileExA(kept_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+    DeleteFileA(path_.c_str());
+    return FileExists(path_) ? 0 : 1;
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  bool active_ = false;
+};
+
+// The tool's settings file, in the Windows folder; SetUp sets it aside so that every test starts
+// without one, and TearDown brings it back.
 std::string SettingsFile() {
   char windows[MAX_PATH] = "";
   GetWindowsDirectoryA(windows, sizeof windows);
@@ -105,9 +143,9 @@
 class FirstStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    // ASSERT that the file is really gone, since a leftover settings file would change the start
-    // state under test.
-    DeleteFileA(SettingsFile().c_str());
+    // ASSERT that the file is really out of the way, since a leftover settings file would change the
+    // start state under test.
+    ASSERT_EQ(1, settings_.SetAside()) << "cannot set aside " << SettingsFile();
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SettingsFile().c_str())) << "cannot remove " << SettingsFile();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("first-start\\") + info->name();
@@ -119,12 +157,17 @@
     DRIVER_OK(driver_, driver_.Start(e2e::CommandLine(PICTAVO_EXE), work_, &app_));
     DRIVER_OK(driver_, driver_.WaitForDialog("Pictavo", app_.id, &dialog_));
   }
-  void TearDown() override { driver_.Close(&app_); }
+  void TearDown() override {
+    // The tool goes first, so that it cannot write over the file that is brought back.
+    driver_.Close(&app_);
+    EXPECT_EQ(1, settings_.Restore()) << "cannot bring back " << SettingsFile();
+  }
 
   uidriver::Driver driver_{10000};
   uidriver::Process app_;
   HWND dialog_ = nullptr;
   std::string work_;
+  FileAside settings_{SettingsFile()};
 };
 
 TEST_F(FirstStart, ShowsEveryControlOfTheTemplateInItsStartState) {
@@ -263,4 +306,52 @@
                       Ending{"EnterOnACheckBox", 1026, false, Key::Enter, false}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// The tests below check the setting aside itself, on a file of a work folder and without the tool.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path.c_str());
+  out << text;
+}
+
+// The first line of a file; "" when there is no file.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path.c_str());
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+TEST(SettingsAside, BringsTheFileBackOverOneWrittenInBetween) {
+  const std::string file = e2e::FreshWorkDir("settings-aside\\brought-back") + "\\settings.ini";
+  WriteText(file, "mine");
+  FileAside aside(file);
+  ASSERT_EQ(1, aside.SetAside());
+  EXPECT_FALSE(FileExists(file));
+  WriteText(file, "tool");
+  EXPECT_EQ(1, aside.Restore());
+  EXPECT_EQ("mine", ReadText(file));
+}
+
+TEST(SettingsAside, LeavesNoFileWhereNoneWas) {
+  const std::string file = e2e::FreshWorkDir("settings-aside\\none") + "\\settings.ini";
+  FileAside aside(file);
+  ASSERT_EQ(1, aside.SetAside());
+  WriteText(file, "tool");
+  EXPECT_EQ(1, aside.Restore());
+  EXPECT_FALSE(FileExists(file));
+}
+
+TEST(SettingsAside, BringsBackTheFileOfAKilledRun) {
+  const std::string file = e2e::FreshWorkDir("settings-aside\\killed") + "\\settings.ini";
+  WriteText(file, "mine");
+  // Never restored, as in a run that is killed.
+  FileAside killed(file);
+  ASSERT_EQ(1, killed.SetAside());
+  WriteText(file, "tool");
+  FileAside next(file);
+  ASSERT_EQ(1, next.SetAside());
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(1, next.Restore());
+  EXPECT_EQ("mine", ReadText(file));
+}
+
 }  // namespace
